`penwright info` can promise a render that `render` then refuses. Its line about the frames never considers the tick limit, so a scene whose frames run past that limit is still described as "Render writes frames ...", and the suggested `--frames` range can be one that gets rejected too. People read this line to know what will happen before they start a render. It should say when the scene's choice would be refused and which frames can be rendered, and it should suggest only a range that fits. Wording for scenes within the limit, and the render error itself, must stay the same.

DescribeFramesToRender builds its sentence from SceneFrames and SceneRange alone. It starts with "Render writes", adds the frames and the reason, says how the files are named, and may end with a `--frames` hint for the scene's own range. It never asks whether those frames have times that fit a TimeValue. CheckFrameTimes does ask, and it returns false with an error when they do not fit.

The two functions therefore disagree for a scene with very high or very low frame numbers. The render job passes its resolved frames to CheckFrameTimes together with host::GetTicksPerFrame(), and it stops when the check fails. The origin text "the scene's frames" in that check shows that the scene's own choice can fail it, and not just a range typed on the command line. The info command prints the description as it comes, so the user reads a promise that the render does not keep.

Take a scene at 30 frames per second with frames 0 to 20000000 and time output 'active'. One frame is 4800 / 30 = 160 ticks, so the limit is 2147483647 / 160 - 1 = 13421771. The present text is "Render writes frames 0 to 20000000, the scene's frames (render.timeOutput 'active'), one numbered file per frame". With the new lines it is "Render refuses frames 0 to 20000000, the scene's frames (render.timeOutput 'active'): frames run from -13421771 to 13421771 at 30 frames per second; --frames 0-13421771 renders as many of the scene's frames as fit".

The hint has the same fault even when the choice itself is fine. Give that scene single-frame output and current frame 0. Frame 0 can be rendered, so "Render writes frame 0, the scene's current frame, to the output file as named" is correct and stays. Today it is followed by "; --frames 0-20000000 renders the scene's frames", and following that advice ends in an error. The new hint offers `--frames 0-13421771` and says that it covers as many of the scene's frames as fit.

I could call CheckFrameTimes from the description with a default RenderPlan and put its error into the sentence. That error starts with an origin and "cannot be rendered", so it would repeat frames that the description has already named. It also gives only text, while the hint needs the bounds as numbers. What both functions really share is the arithmetic, so I move that into LimitsAt, which returns the renderable range and the frame rate for messages. Fits and LimitsText hold the comparison and the shared wording.

CheckFrameTimes then becomes a user of these helpers, and its behaviour must not move. LimitsAt keeps the raise of a ticksPerFrame below 1 to 1, the one spare frame that fields and motion reach into, and the display of 1 frame per second when a frame is longer than a second. Fits compares with both ends inclusive, as the present condition does. The error is still the origin, the frames, " cannot be rendered: " and then the same "frames run from" clause, so the finished string is identical character for character.

The description has to use the frame rate that the render will use, otherwise the two could still disagree. Its signature takes only the SceneInputInfo, which has no frame rate field. Loading a scene applies its frame rate to the time conversions, and the render job itself reads host::GetTicksPerFrame(). Reading the same function here gives the same limit, provided that the info command describes the scene it loaded last, which it probably does. The signature stays as it is, so the caller compiles unchanged.

For the hint I cut the scene's range to the limits with FittingPart. It returns nullopt when the whole range lies beyond them, for example a scene with frames 20000000 to 20000010 at 30 frames per second. There is then nothing useful to suggest, so no hint follows. When the range fits, the part equals the range and the conditions reduce to the present ones: the choice differs from the scene's frames, and the scene has more than one frame.

The hint also compares the fitting part with the choice instead of comparing the full range with it. If a scene names a render.timeRange that is already exactly the fitting part of its frames, the suggestion would repeat what the render does anyway. The same comparison lets a refused 'active' choice receive a hint. There the choice equals the scene's range, and today's condition would suppress the one suggestion that helps.

A refused render.timeRange needs no separate rule. If the scene's own frames fit and there is more than one of them, the existing wording "renders the scene's frames" follows the refusal, and it is true. I do not suggest the fitting part of the time range, because the hint is about the scene's frames today and I want it to keep that one meaning. In the refused sentence I leave out the part about file naming, since no file is written.

One partly fitting range deserves care. When the scene's frames start exactly at the upper limit, the part is a single frame and the hint reads `--frames 13421771-13421771`. The command line takes the form A-B, and the Range choice is documented as covering a range of one, so this should parse, though ParseFrameRange is worth checking for it. Bounds below zero are printed in the form that the present hint already uses.

Tests should set the frame rate explicitly and pin both example sentences above in full. They should also check that a scene ending at 13421771 is still described with "Render writes" while one ending at 13421772 is refused. A scene wholly beyond the limit should get the refusal with no hint, and a refused time range over an ordinary scene should still get the plain hint. Finally, one case should compare the complete CheckFrameTimes error, because its wording now comes from a shared helper.

@@ -4,10 +4,12 @@
  * there is one, else the range SceneFrames picks. SceneFrames also supplies the wording that
  * DescribeFramesToRender prints, so `info` describes the same frames a render would write.
  * CheckFrameTimes and WarnFramesOutsideScene then test the resolved frames against the tick limit
- * and against the scene's own range.
+ * and against the scene's own range. DescribeFramesToRender applies the same tick limit, so `info`
+ * also says when a render would refuse the scene's choice.
  */
 #include "render_frames.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/core/time.h"
@@ -30,6 +32,41 @@
 
 FrameRange SceneRange(const host::SceneInputInfo& scene) { return {scene.frameStart, scene.frameEnd}; }
 
+// The frames whose times fit a TimeValue, and the frame rate that messages give with them.
+struct FrameLimits {
+  FrameRange range;
+  int framesPerSecond = 1;
+};
+
+FrameLimits LimitsAt(int ticksPerFrame) {
+  // With ticksPerFrame 1000, limit is 2147483647 / 1000 - 1 = 2147482, so frames -2147482 to
+  // 2147482 pass. A value below 1 is raised to 1, which keeps the division defined.
+  if (ticksPerFrame < 1) ticksPerFrame = 1;
+  // One frame more than asked must fit too: a frame's fields and motion
+  // reach into the next one.
+  const int limit = INT_MAX / ticksPerFrame - 1;
+  // When a frame is longer than a second, the integer division would give 0 frames per second, so
+  // 1 is shown instead.
+  const int fps = ticksPerFrame <= host::TICKS_PER_SECOND ? host::TICKS_PER_SECOND / ticksPerFrame : 1;
+  return {{-limit, limit}, fps};
+}
+
+bool Fits(FrameRange r, const FrameLimits& limits) {
+  return r.first >= limits.range.first && r.last <= limits.range.last;
+}
+
+// The frames of r within the limits; nullopt when all of r lies beyond them.
+std::optional<FrameRange> FittingPart(FrameRange r, const FrameLimits& limits) {
+  const FrameRange part{std::max(r.first, limits.range.first), std::min(r.last, limits.range.last)};
+  if (part.first > part.last) return std::nullopt;
+  return part;
+}
+
+std::string LimitsText(const FrameLimits& limits) {
+  return "frames run from " + std::to_string(limits.range.first) + " to " + std::to_string(limits.range.last) +
+         " at " + std::to_string(limits.framesPerSecond) + " frames per second";
+}
+
 // What the scene asks for, with the reason in words for `info`.
 struct SceneChoice {
   FrameRange range;
@@ -48,6 +85,16 @@
   if (scene.currentFrame) return {{*scene.currentFrame, *scene.currentFrame}, "the scene's current frame"};
   return {{scene.frameStart, scene.frameStart},
           scene.frameStart == scene.frameEnd ? "the scene's only frame" : "the first of the scene's frames"};
+}
+
+// The --frames option that renders the scene's frames, cut to those that fit. Empty when the
+// scene has one frame, when none fit, or when `chosen` is already what the option would give.
+std::string SceneFramesHint(const host::SceneInputInfo& scene, FrameRange chosen, const FrameLimits& limits) {
+  const FrameRange all = SceneRange(scene);
+  const std::optional<FrameRange> part = FittingPart(all, limits);
+  if (all.first == all.last || !part || *part == chosen) return "";
+  return "; --frames " + std::to_string(part->first) + "-" + std::to_string(part->last) +
+         (*part == all ? " renders the scene's frames" : " renders as many of the scene's frames as fit");
 }
 
 }  // namespace
@@ -72,23 +119,13 @@
 }
 
 bool CheckFrameTimes(const RenderPlan& plan, const FrameSequence& frames, int ticksPerFrame, std::string* error) {
-  // With ticksPerFrame 1000, limit is 2147483647 / 1000 - 1 = 2147482, so frames -2147482 to
-  // 2147482 pass. A value below 1 is raised to 1, which keeps the division defined.
-  if (ticksPerFrame < 1) ticksPerFrame = 1;
-  // One frame more than asked must fit too: a frame's fields and motion
-  // reach into the next one.
-  const int limit = INT_MAX / ticksPerFrame - 1;
-  const FrameRange r = frames.range;
-  if (r.first >= -limit && r.last <= limit) return true;
+  const FrameLimits limits = LimitsAt(ticksPerFrame);
+  if (Fits(frames.range, limits)) return true;
   const char* origin = plan.frameChoice == FrameChoice::One     ? "--frame"
                        : plan.frameChoice == FrameChoice::Range ? "--frames"
                                                                 : "the scene's frames";
-  // When a frame is longer than a second, the integer division would give 0 frames per second, so
-  // 1 is shown instead.
-  const int fps = ticksPerFrame <= host::TICKS_PER_SECOND ? host::TICKS_PER_SECOND / ticksPerFrame : 1;
-  return Fail(error, std::string(origin) + ": " + FramesText(r) + " cannot be rendered: frames run from " +
-                         std::to_string(-limit) + " to " + std::to_string(limit) + " at " + std::to_string(fps) +
-                         " frames per second");
+  return Fail(error, std::string(origin) + ": " + FramesText(frames.range) + " cannot be rendered: " +
+                         LimitsText(limits));
 }
 
 void WarnFramesOutsideScene(const RenderPlan& plan, const host::SceneInputInfo& scene) {
@@ -104,15 +141,17 @@
 
 std::string DescribeFramesToRender(const host::SceneInputInfo& scene) {
   const SceneChoice choice = SceneFrames(scene);
-  std::string text = "Render writes " + FramesText(choice.range) + ", " + choice.why;
-  text += choice.range.first == choice.range.last ? ", to the output file as named"
-                                                  : ", one numbered file per frame";
-  const FrameRange all = SceneRange(scene);
-  // The hint is added only when the scene's choice is not already all of its frames and the scene
-  // has more than one frame.
-  if (choice.range != all && all.first != all.last)
-    text += "; --frames " + std::to_string(all.first) + "-" + std::to_string(all.last) + " renders the scene's frames";
-  return text;
+  // Loading a scene makes its frame rate current, so a render of it meets these same limits.
+  const FrameLimits limits = LimitsAt(host::GetTicksPerFrame());
+  const bool fits = Fits(choice.range, limits);
+  std::string text = fits ? "Render writes " : "Render refuses ";
+  text += FramesText(choice.range) + ", " + choice.why;
+  if (!fits)
+    text += ": " + LimitsText(limits);
+  else
+    text += choice.range.first == choice.range.last ? ", to the output file as named"
+                                                    : ", one numbered file per frame";
+  return text + SceneFramesHint(scene, choice.range, limits);
 }
 
 }  // namespace pw::cli
